In the passenger list screen, the code that adds a passenger is harder to follow than it should be. The work is split awkwardly: the new passenger is carried into both halves of the background call, and the half that updates the screen also has to finish the record with its id. The load buries its empty-list fallback in a similar inline function, and wiring the screen up as data source or delegate spells out casts that do nothing. Please simplify this so the screen updates only deal with the screen. Behaviour must stay exactly as it is.

Both the load and the add go through onWorker, which takes a request that runs on a worker and an answer that runs on the main thread with the screen. The request is meant to stay away from the screen, and the answer is meant to update linkPersons_ and the table. Loading follows that split. Adding follows it only partly, because its answer also does work that has nothing to do with the screen.

In bus_tickets_LinkPersonDetail_ViewController_createdLinkPerson the request returns only the id from createLinkPersonWithName. The answer therefore needs the passenger as well, so added is captured by both lambdas. The answer then copies added into listed, sets personId on that copy and inserts it. A reader has to follow one passenger through two captures and another copy to see that the row is simply the entered values plus the returned id.

The simpler division is to let the request return what the screen wants to list. I give it its own function, requestNewLinkPerson, which takes the passenger by value, makes the create call, returns nullopt when there is no id, and otherwise sets personId on its own copy and returns that. The Result type of this onWorker call becomes std::optional<bus_tickets_link_person>. The answer then has no captures: it either shows the last message or inserts the passenger and reloads the table.

The load gets the same treatment with requestLinkPersons, which holds the value_or fallback to an empty vector and the comment that explains it. Both functions sit in an unnamed namespace, not in the class. That needs no new declarations in the header, and it also supports the rule that requests don't touch the screen: a free function that receives only a passenger and a user id has no screen to reach for. They need names that differ from the class's own loadLinkPersons, since a member of the same name would hide a free function inside the member functions.

I also considered a helper for the step that changes linkPersons_ and then calls reloadData, because it occurs in both answers. I leave it alone. The two changes differ, one replacing the vector and the other inserting at the front, and linkPersons_ is protected, so a free function would need the vector and the table passed in, plus some way to describe the change. That would be longer than the two plain lines it replaces.

The casts are a smaller case of the same clutter. setDataSource, setDelegate on the table and setDelegate on the editor each take a std::weak_ptr to an interface that this screen inherits publicly. A std::shared_ptr to the screen converts to each of those implicitly, so std::static_pointer_cast adds only length. sharedFromThis presumably returns a std::shared_ptr of the type it is given, since its result already goes into std::static_pointer_cast. The weak pointers still refer to the same object with the same ownership.

Take a list holding A and B, and a new passenger C for whom the create call returns "42". Today the request yields "42", and the answer copies added, sets personId to "42", inserts it at the front and reloads, giving C, A, B. With the new lines the request yields C with personId "42" already set, and the answer inserts that value at the front and reloads, giving the same C, A, B. When the create call returns no id, both forms call showLastMessage and leave A and B untouched.

For the load, a result of nullopt from loadLinkPersonsByUserId becomes an empty vector in both forms, so previously shown rows A and B are replaced by none. A result holding A and B passes through as it is. The user id is still read before the work is handed over, so the request still belongs to whoever is signed in at that moment.

The one thing that moves between threads is setting personId, which now happens on the worker. That is safe because requestNewLinkPerson works on its own by-value parameter and shares nothing with the screen. The last message is still read in the answer, at the same point as before, so its timing relative to the failure doesn't shift. The passenger manager and the passenger picker both call buildTable, and the manager also calls showEditor; those signatures stay as they are.

A test should pin down the add in both outcomes: after a successful create, the first entry of linkPersons() carries the typed name, mobile and idcard plus the returned id, the earlier passengers follow in their old order, and the table's row count has grown by one. After a failed create, the list is unchanged and the alert shows the last message. For the load, a failed transfer should leave an empty list and an empty table. A check that the table's dataSource() and tableDelegate(), and the editor's delegate(), still lead to the screen covers the removed casts.

@@ -14,6 +14,31 @@
 #include "platform/ui/views/Window.h"
 #include "platform/ui/table/TableViewCell.h"
 
+namespace {
+
+// ---- requests ----
+// The worker's half of loading and creating. They are free functions, so they have no screen to
+// touch.
+
+// No result is treated as an empty list, which then replaces the rows shown before.
+std::vector<bus_tickets_link_person> requestLinkPersons(const std::string& userId) {
+    return bus_tickets_OrderMgr::instance()->loadLinkPersonsByUserId(userId).value_or(
+        std::vector<bus_tickets_link_person>());
+}
+
+// Gives the passenger back with the id that the create call returned, ready to be listed, or
+// nullopt when the call returned none.
+std::optional<bus_tickets_link_person> requestNewLinkPerson(bus_tickets_link_person person,
+                                                            const std::string& userId) {
+    const auto personId =
+        bus_tickets_OrderMgr::instance()->createLinkPersonWithName(person.name, person.mobile, person.idcard, userId);
+    if (!personId) return std::nullopt;
+    person.personId = *personId;
+    return person;
+}
+
+}  // namespace
+
 // Must run before the screen first appears: the load started there uses tblLinkPersons_ without
 // checking it for null.
 void bus_tickets_LinkPersonList_ViewController::buildTable(const ui::Rect& frame) {
@@ -23,8 +48,8 @@
     // Each passenger is a card of its own: no lines between rows.
     tblLinkPersons_->setSeparatorStyle(ui::SeparatorStyle::None);
     auto self = sharedFromThis<bus_tickets_LinkPersonList_ViewController>();
-    tblLinkPersons_->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(self));
-    tblLinkPersons_->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(self));
+    tblLinkPersons_->setDataSource(self);
+    tblLinkPersons_->setDelegate(self);
     view()->addSubview(tblLinkPersons_);
 }
 
@@ -40,11 +65,7 @@
     // moment.
     const std::string userId = InforResource::signedInUserId();
     onWorker<std::vector<bus_tickets_link_person>>(
-        [userId] {
-            // No result is treated as an empty list, which then replaces the rows shown before.
-            return bus_tickets_OrderMgr::instance()->loadLinkPersonsByUserId(userId).value_or(
-                std::vector<bus_tickets_link_person>());
-        },
+        [userId] { return requestLinkPersons(userId); },
         [](bus_tickets_LinkPersonList_ViewController& self, std::vector<bus_tickets_link_person> persons) {
             // The row count comes from linkPersons_, so the table must be reloaded right after
             // each change to it.
@@ -89,8 +110,7 @@
     std::shared_ptr<bus_tickets_LinkPersonDetail_ViewController> editor, const ui::Rect& frame) {
     // Takes away an editor that is still open, so two never lie on top of each other.
     closeEditor();
-    editor->setDelegate(std::static_pointer_cast<bus_tickets_LinkPersonDetail_ViewControllerDelegate>(
-        sharedFromThis<bus_tickets_LinkPersonList_ViewController>()));
+    editor->setDelegate(sharedFromThis<bus_tickets_LinkPersonList_ViewController>());
     // The window holds only the view, so this pointer is what keeps the editor itself alive. The
     // editor points back weakly, so the two don't hold each other.
     editor_ = std::move(editor);
@@ -119,22 +139,16 @@
     const std::string userId = InforResource::signedInUserId();
     // The editor is already gone when the answer comes, so a failure is told by an alert and the
     // list stays as it was.
-    onWorker<std::optional<std::string>>(
-        [added, userId] {
-            return bus_tickets_OrderMgr::instance()->createLinkPersonWithName(added.name, added.mobile, added.idcard,
-                                                                              userId);
-        },
-        [added](bus_tickets_LinkPersonList_ViewController& self, std::optional<std::string> personId) {
-            if (!personId) {
+    onWorker<std::optional<bus_tickets_link_person>>(
+        [added, userId] { return requestNewLinkPerson(added, userId); },
+        [](bus_tickets_LinkPersonList_ViewController& self, std::optional<bus_tickets_link_person> listed) {
+            if (!listed) {
                 showLastMessage();
                 return;
             }
-            // Takes the id that the create call returned and goes in at the front without another
-            // load: a list A, B becomes C, A, B. The next appearance replaces it with the loaded
-            // order.
-            bus_tickets_link_person listed = added;
-            listed.personId = *personId;
-            self.linkPersons_.insert(self.linkPersons_.begin(), listed);
+            // Goes in at the front without another load: a list A, B becomes C, A, B. The next
+            // appearance replaces it with the loaded order.
+            self.linkPersons_.insert(self.linkPersons_.begin(), std::move(*listed));
             self.tblLinkPersons_->reloadData();
         });
 }
